The module tests install one fake module, `rizortest.dll`, and its export table holds a single function. A registry that mixed up the exports or load counts of two registered modules, or that found only the first entry of a registered table, could pass these tests unnoticed. Please cover two fake modules registered side by side. Both should offer the same function name with different results, and one should export more than one function. Loading, freeing, re-registering or unregistering one module must leave the other as it was. Existing checks should stay as they are.

The fixture registers one module before each test, `rizortest.dll` with `kFakeExports`, and unregisters it afterwards. Both fake tables, `kFakeExports` and `kOtherExports`, have one real entry named `Answer` before the null terminator. `kOtherExports` exists to be swapped in under the same module name, so the two tables serve as alternatives for one module. Two fake modules therefore never stand next to each other.

That matters because a module registry has to keep its records apart. Suppose `GetProcAddress` searched some shared table instead of the one behind the handle it receives. With `rizortest.dll` as the one fake module, asking for `Answer` still gives a function returning 42, and the mistake stays hidden. The same goes for a load counter shared between fake modules, or a table walk that stops after its first entry. I have no sign that the platform layer does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

I add a second module, `rizorpair.dll`, with its own table `kPairExports`. It exports `Question`, which returns 6, and then `Answer`, which returns 9. The name `Answer` is deliberately the same as in `kFakeExports`, since a clash of names is what tells a lookup by handle from a lookup in the wrong place. Placing `Answer` second makes the lookup go past the first entry of a registered table. All four fake functions return different numbers, so a wrong result also says which function was reached.

I could reuse `kOtherExports` for the second module and save two small functions. However, that table is what `rizortest.dll` is re-registered with, so after the replacement both modules would answer 7, and a leak from one to the other would be invisible. Registering the second module inside each new test would also work, but a failing `ASSERT_NE` returns early and would leave it registered for later tests. The fixture already solves this for `rizortest.dll` through `TearDown`, so the second module belongs there too. Registration alone should not load anything, so the existing tests should see no difference.

The first new test loads `rizortest.dll` and checks that `GetModuleHandleA("rizorpair.dll")` is still null. It then loads the second module and expects a different handle. For the lookup of `Answer`, the handle of `rizortest.dll` must lead to 42 and the handle of `rizorpair.dll` to 9. `Question` must lead to 6 through the second handle and give null through the first. A registry that ignored the handle would have to give the same function for both `Answer` lookups, so at least one of the two values would be wrong.

The same test then covers the load counts. Each module is loaded once, so one `FreeLibrary` on the first handle must make `rizortest.dll` disappear, while `rizorpair.dll` is still found under its old handle. With one counter for both modules, the first free would leave a count of 1 and `rizortest.dll` would wrongly still be found. The test then frees the second module as well, so it ends with both modules unloaded.

The second new test keeps `rizorpair.dll` loaded and remembers the address of its `Answer`. It re-registers `rizortest.dll` with `kOtherExports` and expects the remembered address again, then unregisters `rizortest.dll` and expects both the same module handle and the same address. This also pins down that a handle survives changes to another record, which a registry storing its records by value in a growing or shrinking array could break. `TearDown` then unregisters `rizortest.dll` a second time, just as it already does after the existing replacement test, so that needs no special care.

Three comments have to follow. The one above the fake functions lists which value comes from which table and needs the new values 6 and 9. The one above `call` speaks of the signature of `answer` and `other_answer`, although the cast now serves four functions. The fixture comment also has to speak of two modules. I place the new tests before the replacement test, because that one loads `rizortest.dll` and never frees it, and the load-count checks should not depend on what it leaves behind.

@@ -12,9 +12,11 @@
 using namespace platform;
 
 // Each fake export returns a distinct value, so calling the resolved address shows which table
-// answered: 42 from kFakeExports, 7 from kOtherExports.
+// answered: 42 from kFakeExports, 7 from kOtherExports, 6 and 9 from kPairExports.
 int answer() { return 42; }
 int other_answer() { return 7; }
+int question() { return 6; }
+int pair_answer() { return 9; }
 
 const ModuleExport kFakeExports[] = {
     {"Answer", reinterpret_cast<FARPROC>(&answer)},
@@ -27,18 +29,29 @@
     {nullptr, nullptr},
 };
 
-// Casts the looked-up address back to the int() signature of answer and other_answer and calls it,
+// The exports of a second module: "Answer" again, with a function of its own, behind another entry.
+const ModuleExport kPairExports[] = {
+    {"Question", reinterpret_cast<FARPROC>(&question)},
+    {"Answer", reinterpret_cast<FARPROC>(&pair_answer)},
+    {nullptr, nullptr},
+};
+
+// Casts the looked-up address back to the int() signature of the fake exports and calls it,
 // proving GetProcAddress returned the function itself.
 int call(FARPROC address) { return reinterpret_cast<int (*)()>(address)(); }
 
-// Registers a module for one test and takes it away afterwards.
+// Registers two modules for one test and takes them away afterwards.
 class Modules : public ::testing::Test {
 protected:
-    void SetUp() override { register_module("rizortest.dll", kFakeExports); }
+    void SetUp() override {
+        register_module("rizortest.dll", kFakeExports);
+        register_module("rizorpair.dll", kPairExports);
+    }
     // restore_user32 is needed because one test unregisters user32.dll; without it, later tests
     // would find no user32 module.
     void TearDown() override {
         unregister_module("rizortest.dll");
+        unregister_module("rizorpair.dll");
         vdesk::restore_user32();
     }
 };
@@ -103,6 +116,36 @@
     EXPECT_FALSE(FreeLibrary(first));
 }
 
+// Each handle resolves names in its own module's table, and each module counts its own loads.
+TEST_F(Modules, TwoRegisteredModulesKeepTheirExportsAndLoadsApart) {
+    HMODULE single = LoadLibraryA("rizortest.dll");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(GetModuleHandleA("rizorpair.dll"), nullptr) << "only the other one is loaded";
+    HMODULE pair = LoadLibraryA("rizorpair.dll");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair, single);
+    EXPECT_EQ(call(GetProcAddress(single, "Answer")), 42);
+    EXPECT_EQ(call(GetProcAddress(pair, "Answer")), 9);
+    EXPECT_EQ(call(GetProcAddress(pair, "Question")), 6);
+    EXPECT_EQ(GetProcAddress(single, "Question"), nullptr);
+    // One free unloads the first module and leaves the second loaded.
+    EXPECT_TRUE(FreeLibrary(single));
+    EXPECT_EQ(GetModuleHandleA("rizortest.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("rizorpair.dll"), pair);
+    EXPECT_TRUE(FreeLibrary(pair));
+}
+
+TEST_F(Modules, ReplacingOrUnregisteringOneModuleLeavesTheOtherAlone) {
+    HMODULE pair = LoadLibraryA("rizorpair.dll");
+    FARPROC address = GetProcAddress(pair, "Answer");
+    ASSERT_NE(address, nullptr);
+    register_module("rizortest.dll", kOtherExports);
+    EXPECT_EQ(GetProcAddress(pair, "Answer"), address);
+    unregister_module("rizortest.dll");
+    EXPECT_EQ(GetModuleHandleA("rizorpair.dll"), pair);
+    EXPECT_EQ(GetProcAddress(pair, "Answer"), address);
+}
+
 TEST_F(Modules, ASecondRegistrationReplacesTheExportsAndUnregisteringRemovesTheModule) {
     HMODULE module = LoadLibraryA("rizortest.dll");
     // Re-registering under a name that differs only in case replaces the exports of the already
